The CString tests leave a good part of the class's public interface unchecked. Assigning a literal, a character or a std::string, writing by index, reversing, trimming both ends at once and formatting from a va_list have no case, and the comparison operators are only sampled. Code that relies on these calls could break without a test failing. Please cover them with literal expected values, including a copy that stays independent of its source, ordering of prefixes, capitals and UTF-8 bytes, and hash set lookup by text. Existing checks should stay as they are.

The opening comment of the tests names construction, extraction, searching, in-place changes, formatting and joining, direct buffer access and the hash set key. Assignment and comparison are absent from that list, and the gap is real. The class declares its own assignment operators for a literal, a character and a std::string, and it declares eighteen free comparison operators. The few comparison checks at the end of the formatting test reach only a handful of those overloads.

The comparison gap matters most, because the class also converts implicitly to `LPCTSTR`. Each of the six operators exists in three forms: two objects, an object with a pointer, and a pointer with an object. These forms are short, near-identical functions, which is where a swapped operand goes unnoticed. The present lines check `<` between two objects, `>=` with a literal on the right, and inequality with a literal on the right. A reversed `>` with the pointer on the left would pass them.

I could write one line per overload, but that gives a long block in which a missing combination is hard to spot. Instead I add a small template, `ExpectLess`, that takes a text which sorts before another. It checks each true relation and also that the opposite relations are false. It is called with two objects, with an object and a pointer, and with a pointer and an object, so every overload is used. A constant answer from any ordering operator also fails, since each must be both true and false somewhere.

The template arguments are given explicitly for the mixed calls. If they were deduced from a literal, the parameter would be an array reference. That would still compile, but naming `const char*` makes it plain which overload is meant. No call uses pointers on both sides, so the checks never fall back to comparing addresses.

Strictly ordered pairs do not settle equal texts, so I add four checks with "same" on both sides. There `<=` and `>=` must hold while `<` and `>` must not. An operator written as `<` where `<=` was meant satisfies every ordered pair and fails only here.

The choice of texts matters as well. "ab" against "abc" pins that a prefix sorts first. "Z" against "a" pins byte order, because capitals have the smaller codes, while `CompareNoCase` on the same pair must be positive because 'z' follows 'a'. The class documents its texts as UTF-8 bytes, so "z" against the two bytes C3 A9 checks that bytes above 0x7F count as large values rather than as negative characters.

One more check concerns case folding outside ASCII. `CompareNoCase` is documented to fold ASCII letters, so C3 89 and C3 A9, the capital and small e with an acute accent, must differ. I only expect a non-zero result and leave the sign open, because the point is that the two bytes are not folded together.

For construction, the present last check builds a string from "ab\0cd" with a count of 5 and expects a length of 2, since the pointer constructor stops at a terminator. The constructor from std::string stores the string directly, so the same five bytes passed that way give a length of 5. Placing the two checks next to each other shows that the difference is intended. A view of "bcd" taken from inside "abcdef" also goes in, because no terminator follows its last character, and a constructor that treated it as a C string would read on to "bcdef".

Assignment gets its own test. It assigns "first", then 'x', then a std::string to the same object and compares after each step, so text left over from the previous value would show. The character case is worth having because a char is also an integer, and the result must be the one-character text "x".

The same test then covers independence of copies. A string class with this interface invites the question of whether copies share a buffer, and `GetBuffer` hands out a writable pointer. I copy "from a string", write 'F' at index 0 with `SetAt` and 'A' at index 5 through the buffer. The copy must read "From A string" and the source must still read "from a string". The source is then emptied, which covers `Empty` after a real assignment.

The trimming checks today use "xxabcxx" with the character 'x' and the one-character set "x". A single character cannot show whether the argument is a set or a fixed piece of text. With "-=a=-b-=-" and the set "=-", trimming both ends must give "a=-b": mixed order is removed at the ends and the same characters inside are kept. An implementation that looked for the exact text "=-" would leave the leading "-=" in place.

The rest of that new test is deliberately plain. `Trim` on "  drawer\t\n" leaves "drawer", and `MakeReverse` turns it into "reward", a different word, so a call that did nothing would be caught. Replacing "--" by "-" in "a--b--c" must report 2 and give "a-b-c", which exercises a replacement shorter than the text it replaces. `Delete(1)` then relies on the default count of one and leaves "ab-c". I leave out negative positions and `SetAt` beyond the end, because I would first have to check what the class promises there.

`FormatV` needs a variadic function to produce its va_list, so I add `FormatList`, which does nothing but start the list, pass it on and return the result. It carries the printf format attribute, as the class's own methods do, so the compiler still checks its arguments. The short case gives "k=7". The long one puts 5000 letters between two brackets and expects 5002, because an implementation that measures first and then writes has to go through the arguments twice, and a list that is consumed once would fail exactly there. I also add the join with a char on the left, next to the existing one with a literal on the left.

The hash set check today only shows that a repeated "a" counts once, giving a size of 2. I add a lookup with a key that starts as "A" and is lowered in place, which must be found, and a lookup of "A", which must not. Together they confirm that hashing and equality follow the current text. The new code needs `<cstdarg>` and `<string_view>`, and I include `<string>` directly since std::string is used by name. The opening comment gains assignment and comparison, so it keeps describing what the tests cover.

@@ -1,16 +1,48 @@
 /*
  * Checks the MFC-style string class through its public calls, with literal results as the expected
- * values. The tests cover construction, extraction, searching, in-place changes, formatting and
- * joining, direct buffer access, and use as a hash set key. Each test builds its own strings and
- * shares no state with the others. Inside a test the steps often build on one another, so changing
- * one edit shifts the values expected after it.
+ * values. The tests cover construction, assignment, extraction, searching, in-place changes,
+ * formatting and joining, comparison, direct buffer access, and use as a hash set key. Each test
+ * builds its own strings and shares no state with the others. Inside a test the steps often build
+ * on one another, so changing one edit shifts the values expected after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/mfc/CString.h"
+
+namespace {
+
+// Passes its arguments on as a va_list, the form in which FormatV takes them.
+__attribute__((format(printf, 1, 2))) CString FormatList(const char* format, ...) {
+  CString result;
+  va_list args;
+  va_start(args, format);
+  result.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+// Checks the comparison operators, in both operand orders, for a text that sorts before another.
+template <typename Low, typename High>
+void ExpectLess(const Low& low, const High& high) {
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, high);
+  EXPECT_NE(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_GE(high, low);
+  EXPECT_FALSE(low == high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+}
+
+}  // namespace
 
 TEST(CString, ConstructionAndNull) {
   // The cast picks the character pointer constructor, and a null pointer must give an empty
@@ -24,6 +56,29 @@
   EXPECT_EQ(c, "xxxx");
   EXPECT_EQ(CString('x', 0).GetLength(), 0);
   EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 2);  // stops at a terminator
+  // A std::string brings its own length, so the zero byte and the text after it are kept.
+  EXPECT_EQ(CString(std::string("ab\0cd", 5)).GetLength(), 5);
+  // The view ends inside the literal, where no terminator follows.
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
+TEST(CString, AssignmentAndCopies) {
+  CString s;
+  s = "first";
+  EXPECT_EQ(s, "first");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  s = std::string("from a string");
+  EXPECT_EQ(s, "from a string");
+  // A copy owns its text: writing to it by index or through its buffer leaves the source alone.
+  CString copy(s);
+  copy.SetAt(0, 'F');
+  copy.GetBuffer()[5] = 'A';
+  copy.ReleaseBuffer();
+  EXPECT_EQ(copy, "From A string");
+  EXPECT_EQ(s, "from a string");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 // Counts and positions outside the text are cut to what exists: a count of 100 gives the whole
@@ -98,6 +153,24 @@
   EXPECT_EQ(t, "abc");
 }
 
+TEST(CString, TrimReverseAndShorten) {
+  CString s("  drawer\t\n");
+  s.Trim();
+  EXPECT_EQ(s, "drawer");
+  s.MakeReverse();
+  EXPECT_EQ(s, "reward");
+  // The argument is a set: its characters go from the ends in any order and stay in the middle.
+  CString t("-=a=-b-=-");
+  t.TrimLeft("=-");
+  t.TrimRight("=-");
+  EXPECT_EQ(t, "a=-b");
+  CString u("a--b--c");
+  EXPECT_EQ(u.Replace("--", "-"), 2);
+  EXPECT_EQ(u, "a-b-c");
+  u.Delete(1);  // one character by default
+  EXPECT_EQ(u, "ab-c");
+}
+
 TEST(CString, FormatAndConcatenation) {
   CString s;
   // The width of 5 counts the point and the decimal, so 3.1 is padded with two zeros to 003.1.
@@ -115,9 +188,33 @@
   a += 'f';
   EXPECT_EQ(a, "abcdef");
   EXPECT_EQ("z" + CString("y"), "zy");
+  EXPECT_EQ('z' + CString("y"), "zy");
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("b") >= "a");
   EXPECT_NE(CString("a"), "A");
+}
+
+TEST(CString, FormatFromArgumentList) {
+  EXPECT_EQ(FormatList("%s=%d", "k", 7), "k=7");
+  std::string big(5000, 'q');
+  EXPECT_EQ(FormatList("<%s>", big.c_str()).GetLength(), 5002);
+}
+
+TEST(CString, ComparisonOperators) {
+  ExpectLess(CString("abc"), CString("abd"));
+  ExpectLess<CString, const char*>(CString("abc"), "abd");
+  ExpectLess<const char*, CString>("abc", CString("abd"));
+  // A prefix sorts first, and capitals sort before small letters unless case is ignored.
+  ExpectLess(CString("ab"), CString("abc"));
+  ExpectLess(CString("Z"), CString("a"));
+  EXPECT_GT(CString("Z").CompareNoCase("a"), 0);
+  // UTF-8 bytes sort after ASCII, and only ASCII letters are folded.
+  ExpectLess(CString("z"), CString("\xC3\xA9"));
+  EXPECT_NE(CString("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
+  EXPECT_LE(CString("same"), "same");
+  EXPECT_GE("same", CString("same"));
+  EXPECT_FALSE(CString("same") < "same");
+  EXPECT_FALSE("same" > CString("same"));
 }
 
 TEST(CString, BufferAccess) {
@@ -145,4 +242,9 @@
 TEST(CString, Hashable) {
   std::unordered_set<CString> set{"a", "b", "a"};
   EXPECT_EQ(set.size(), 2u);
-}
+  // Lookup goes by the present text, however the key came to hold it.
+  CString key("A");
+  key.MakeLower();
+  EXPECT_EQ(set.count(key), 1u);
+  EXPECT_EQ(set.count("A"), 0u);
+}
